The writer's tests pin the bytes that escaped text turns into, but not what `XMLWriter` tells its callers about a text. `ProtectedEscapeForms` and `KeepsEveryCharacter` go unchecked, and so does `CellText` when it is given the text that follows a run. Limits on written length, the refusal of names that would be written alike, and notes made of several runs depend on these answers, so a mistake there would pass unnoticed. Please cover them, including an escape form split between two runs, and check that the answers agree with what is really written. The existing checks must stay.

The escaping cases hold one input and four expected texts per entry: `content`, `attribute`, `cell` and `textAttribute`. That covers what comes out of the writer well. It says nothing about the questions a caller can ask before writing, because a `Case` has no place for such an answer.

`XMLWriter` declares two such questions that matter here. `ProtectedEscapeForms` counts the `_xHHHH_` forms that the escaping protects, and `KeepsEveryCharacter` says whether a text is well-formed UTF-8 without U+FFFE or U+FFFF. `CellText` also takes a second argument, `following`, for text that readers may join to the current run before they decode it. All three describe the same escaping as the existing cases, so they belong next to them.

The risk is that the count and the escaping drift apart. If the escaping began to protect a form that the count misses, every byte comparison could be updated and pass, while a caller checking a length limit would still use the old number. Placing the expected count in the same entry as the expected text makes such a disagreement visible.

I considered deriving the count in the loop by searching the expected cell text for `_x005F`. That fails for the input `_x005F_`, which is itself a form: its cell text is `_x005F_x005F_`, where the search finds two occurrences although one form is protected. An explicit number is clearer and does not repeat the writer's logic in the test.

So `Case` gets a last member, `protectedForms`, with a default of 0. The entries that protect nothing can stay as they are, since aggregate initialization fills in the default. The entries that do protect something state their number, and the loop compares it with `ProtectedEscapeForms(c.in)`.

Two inputs show the values. For `_x0041_ and _x1` the present entry only states that cell text is `_x005F_x0041_ and _x1`; the new entry also states a count of 1, because `_x1` is not a form. For `_x0041`, a control character, `_xBEEF` and a second control character, the expected text is `_x005F_x0041_x0001__x005F_xBEEF_x001F_`. Neither form is complete in the input, but the escape written for each control character begins with an underscore and closes it, so the count is 2.

The noncharacter entry works the same way with U+FFFE and gets 1. I also want three more inputs: `_x005F_` on its own, two forms separated by a blank, and near misses with three digits, a non-hexadecimal digit or five digits. The near misses should pass through unchanged in all four contexts and count as 0, which guards against an escaping that protects too eagerly.

The header comment says that each protected form makes the written text six characters longer. That is the number a caller needs for a limit on written text, so it deserves its own check. For texts made only of plain characters and forms, `Content` leaves the text alone, so the cell output should be longer than the `Content` output by exactly six times the count. With `a_x0041_b` the two differ by 6, and with `_x0041`, which is not closed, they have the same length.

For `following`, the interesting inputs are those where the form begins in one run and ends in the next. `_x0041` followed by `_` must be written `_x005F_x0041`, and the same `_x0041` followed by `B_` must stay `_x0041`. The break can also fall among the digits, as in `_x00` and `41_`, or directly after the first underscore. A form that lies entirely in the next run must not change the current one, because the next run protects it when it is written itself.

Fixed expectations for the first run do not quite prove what a reader needs, which is that the joined runs decode to the original text. I therefore also write both runs into one element and compare the result with the concatenated text written in a single call. For `_x00` and `41_`, both ways should give `_x005F_x0041_`. This ties the split behaviour to the unsplit behaviour without adding a decoder to the tests, which would need checking of its own.

`KeepsEveryCharacter` exists so that sets of names which must stay distinct can refuse names that would be written alike. A list of inputs expected to give false would check the result but not the reason for it. I use pairs instead: both names must be refused, and `Content` must write the two identically. For `a\xE9z` and `a\xE8z`, each stray byte becomes U+FFFD, so the outputs are equal although the names differ. The other pairs are sequences cut short, overlong sequences, surrogates, and U+FFFE with U+FFFF.

The last pair has to go through `Content` and not `CellText`, because cell text keeps these two apart as `_xFFFE_` and `_xFFFF_`. On the accepting side I include markup characters, tabs and line breaks, multi-byte characters and a literal escape form, since escaping is not loss. A genuine U+FFFD in the input is well formed as well and must be accepted, even though it looks like the replacement character. I leave control characters out of this list: `Content` replaces them while cell text keeps them, so a test about names written alike is not the place to settle them.

The fixture's `Write` takes a callable, and the new tests need the same two short lambdas repeatedly. Two small helpers, `WriteContent` and `WriteCell`, wrap an element `t` around one text and return what `Write` returns. The existing loop can keep its own lambdas, because rewriting them would add noise without checking anything new.

The writer itself does not change, and each expectation follows from its header comments or from the byte cases already in place. Where a loop covers several inputs, the failure message carries the case name or the text, as in the surrounding tests. The pairs are read through `first` and `second` rather than structured bindings, so no lambda has to capture a binding, which some compilers reject.

@@ -29,6 +29,18 @@
         const std::string decl = XlsxTest::Declaration();
         EXPECT_EQ(bytes.substr(0, decl.size()), decl);
         return bytes.substr(decl.size());
+    }
+
+    // An element "t" holding text as plain content.
+    std::string WriteContent(const std::string& text)
+    {
+        return Write([&](XMLWriter& w) { w.Tag("t").Content(text).End(); });
+    }
+
+    // An element "t" holding text as cell text, with `following` the text of the runs after it.
+    std::string WriteCell(std::string_view text, std::string_view following = {})
+    {
+        return Write([&](XMLWriter& w) { w.Tag("t").CellText(text, following).End(); });
     }
 };
 
@@ -76,6 +88,7 @@
         const char* name;
         std::string in;
         std::string content, attribute, cell, textAttribute;
+        size_t protectedForms = 0;  // how many escape forms cell text and text attributes protect
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
@@ -97,27 +110,71 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd, fffd + fffd + fffd, fffd + fffd + fffd},
         {"noncharacter", "\xEF\xBF\xBF", fffd, fffd, "_xFFFF_", "_xFFFF_"},
         {"literal escape form", "_x0041_ and _x1", "_x0041_ and _x1", "_x0041_ and _x1", "_x005F_x0041_ and _x1",
-         "_x005F_x0041_ and _x1"},
+         "_x005F_x0041_ and _x1", 1},
+        // What protects a form is spelt as a form itself.
+        {"escape form of the underscore", "_x005F_", "_x005F_", "_x005F_", "_x005F_x005F_", "_x005F_x005F_", 1},
+        {"two escape forms", "_x0041_ _x0042_", "_x0041_ _x0042_", "_x0041_ _x0042_", "_x005F_x0041_ _x005F_x0042_",
+         "_x005F_x0041_ _x005F_x0042_", 2},
+        {"nearly escape forms", "_x004_ _x00G1_ _x00411_", "_x004_ _x00G1_ _x00411_", "_x004_ _x00G1_ _x00411_",
+         "_x004_ _x00G1_ _x00411_", "_x004_ _x00G1_ _x00411_"},
         // Readers decode the lower-case form only.
         {"upper-case escape form", "_X0041_", "_X0041_", "_X0041_", "_X0041_", "_X0041_"},
         // The form written for a character XML cannot carry begins with "_", which would close
         // an "_xHHHH" just before it: that one is protected as a literal form is.
         {"escape form closed by a control", "_x0041\x01_xBEEF\x1F", "_x0041" + fffd + "_xBEEF" + fffd,
          "_x0041" + fffd + "_xBEEF" + fffd, "_x005F_x0041_x0001__x005F_xBEEF_x001F_",
-         "_x005F_x0041_x0001__x005F_xBEEF_x001F_"},
+         "_x005F_x0041_x0001__x005F_xBEEF_x001F_", 2},
         {"escape form closed by a noncharacter", "_x0041\xEF\xBF\xBE", "_x0041" + fffd, "_x0041" + fffd,
-         "_x005F_x0041_xFFFE_", "_x005F_x0041_xFFFE_"},
+         "_x005F_x0041_xFFFE_", "_x005F_x0041_xFFFE_", 1},
         {"escape form before a tab, a line feed or U+FFFD", "_x0041\t_x0041\n_x0041\xEF\xBF\xBD",
          "_x0041\t_x0041\n_x0041" + fffd, "_x0041&#9;_x0041&#10;_x0041" + fffd, "_x0041\t_x0041\n_x0041" + fffd,
          "_x0041&#9;_x0041&#10;_x0041" + fffd},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(XMLWriter::ProtectedEscapeForms(c.in), c.protectedForms) << c.name;
         EXPECT_EQ(Write([&](XMLWriter& w) { w.Tag("t").Content(c.in).End(); }), "<t>" + c.content + "</t>") << c.name;
         EXPECT_EQ(Write([&](XMLWriter& w) { w.Tag("t").Attr("a", c.in).End(); }), "<t a=\"" + c.attribute + "\"/>")
             << c.name;
         EXPECT_EQ(Write([&](XMLWriter& w) { w.Tag("t").CellText(c.in).End(); }), "<t>" + c.cell + "</t>") << c.name;
         EXPECT_EQ(Write([&](XMLWriter& w) { w.Tag("t").TextAttr("a", c.in).End(); }),
                   "<t a=\"" + c.textAttribute + "\"/>")
+            << c.name;
+    }
+}
+
+// Each protected form is written six characters longer, so the count gives the length of the
+// written text, on which readers set limits too.
+TEST_F(XMLWriterTest, ProtectedFormsLengthenCellText)
+{
+    for (const char* text : {"plain", "_x0041", "_x0041_", "a_x0041_b", "_x0041_ and _x005F_"})
+        EXPECT_EQ(WriteCell(text).size(), WriteContent(text).size() + 6 * XMLWriter::ProtectedEscapeForms(text))
+            << text;
+}
+
+// Readers may join the runs of a note before they decode escape forms, so a form that begins
+// in one run and ends in the next is protected where it begins.
+TEST_F(XMLWriterTest, EscapeFormsAcrossRunsAreProtected)
+{
+    struct Case {
+        const char* name;
+        std::string text, following, written;
+    };
+    const std::vector<Case> cases = {
+        {"nothing follows", "_x0041", "", "_x0041"},
+        {"closed by the next run", "_x0041", "_", "_x005F_x0041"},
+        {"split among the digits", "_x00", "41_", "_x005F_x00"},
+        {"split after the underscore", "_", "x0041_", "_x005F_"},
+        {"text around the form", "a_x0041", "_b", "a_x005F_x0041"},
+        {"not closed", "_x0041", "B_", "_x0041"},
+        {"broken by a blank", "_x00", " 41_", "_x00"},
+        {"whole in the next run", "a", "_x0041_", "a"},
+        {"whole in this run", "_x0041_", "b", "_x005F_x0041_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteCell(c.text, c.following), "<t>" + c.written + "</t>") << c.name;
+        // Both runs together give what the whole text gives.
+        EXPECT_EQ(Write([&](XMLWriter& w) { w.Tag("t").CellText(c.text, c.following).CellText(c.following).End(); }),
+                  WriteCell(c.text + c.following))
             << c.name;
     }
 }
@@ -140,6 +197,28 @@
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(XMLWriter::Utf16Units(text), units) << text;
+}
+
+// Names that must stay distinct are refused when they hold what is written as U+FFFD: two
+// names that differ only there are written alike.
+TEST_F(XMLWriterTest, NamesWrittenAlikeAreToldApartBeforehand)
+{
+    for (const char* kept : {"", "plain", "\"&'<>", "a\tb\nc\rd", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "_x0041_",
+                             "\xEF\xBF\xBD"})  // U+FFFD itself is a character like any other
+        EXPECT_TRUE(XMLWriter::KeepsEveryCharacter(kept)) << kept;
+
+    const std::pair<std::string, std::string> alike[] = {
+        {"a\xE9z", "a\xE8z"},              // lone bytes
+        {"a\xE2\x82", "a\xE2\x83"},        // truncated
+        {"\xC0\xAF", "\xC1\xAF"},          // overlong
+        {"\xED\xA0\x80", "\xED\xB0\x80"},  // surrogates
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBF"},  // U+FFFE and U+FFFF
+    };
+    for (const auto& names : alike) {
+        EXPECT_FALSE(XMLWriter::KeepsEveryCharacter(names.first)) << names.first;
+        EXPECT_FALSE(XMLWriter::KeepsEveryCharacter(names.second)) << names.second;
+        EXPECT_EQ(WriteContent(names.first), WriteContent(names.second));
+    }
 }
 
 TEST_F(XMLWriterTest, WholeFileHasNoOtherLineBreak)
